Several checks in these number tests would still pass if the code under test were wrong. Formatted floats are never read back, and a double printed with only float precision would go unnoticed. Nothing pins the zeros inside long products, or the float32 length hint when half or a quarter of the expected length is not a whole number. The cast checks miss NaN for wide integers, negative fractions and the first value past a type's range. NaN-ignoring max is tried in one operand order, min not at all. Make the tests catch such mistakes.

These tests exist to pin exact behaviour, so the question I ask of each check is which plausible wrong implementation it would let through. For several of them the answer is uncomfortable. The inputs happen to be ones where the right rule and a common wrong rule agree. The helpers themselves look right to me, so the fault I want to fix lies in the tests, and every new expectation has to follow from what the helpers already promise.

The float cases show this well. A formatter that prints seven decimals and trims trailing zeros gives "0.0000001" for 1e-7f, "1000000" for 1e6f, "16777216" for 16777216.0f and "0.3" for 0.3f, which are exactly the expected texts. It is still not a shortest round-trip formatter. For 1.0f / 3.0f it gives "0.3333333", which reads back as a neighbouring float, while the correct text is "0.33333334". For 1e-10f it gives "0", where "0.0000000001" is right. Both values therefore join the table.

The f64 checks have a similar hole. If format_f64 narrowed its argument to float first, 0.1 would still print as "0.1", so that line cannot tell the two widths apart. The sum 0.1 + 0.2 can: as a double its shortest text is "0.30000000000000004", and after narrowing it would come out as "0.3". Widening 0.1f to double is the mirror case, and it must print as "0.10000000149011612", because those digits are needed to identify that double.

Fixed texts alone still do not test the property that matters, which is that parsing the text returns the value. I want a separate test that formats a value, parses it with std::strtof or std::strtod, and compares the results. It also checks that the text contains no exponent letter. This needs cstdlib. I prefer strtof to std::stof here, because stof may throw for a subnormal result, and the smallest positive float is one of the inputs.

Reading back also avoids a trap with very large floats. There are two reasonable ways to write the largest float without an exponent: the shortest digits padded with zeros, or the exact integer value. The description of format_f32 can be read either way, so a literal string for that value would pin a choice that I have not confirmed. Parsing accepts both and still rejects a text that has lost precision. For doubles I stay with moderate magnitudes, since the aim there is precision and not the length of the text.

For 128-bit values, the usual mistake is to split the number into chunks of decimal digits and forget to pad the lower chunks. The expected texts "18446744073709553216" and "340282366920938463426481119284349108225" do not expose that with 19-digit chunks, because in both the lowest chunk starts with a nonzero digit. Powers of ten do expose it. The product of 10^19 and 10 must be a 1 followed by 20 zeros, whereas an unpadded version would print "100". I also want 10^20 + 7, where the zeros sit between two nonzero digits. The literal 10^19 fits in std::uint64_t, and its square, 10^38, fits in 128 bits.

The hint cases test lengths that are one off, but each empty-hint case with a nonzero expected length uses 80, which divides evenly by 4. An implementation that compares the given length with expected / 2 or expected / 4 in integer arithmetic passes all of them. With 40 given and 81 expected, 81 / 2 rounds down to 40, so that implementation would claim half the length, although the exact ratio is not one half. The correct result is an empty string.

The same applies to a quarter, so I pair 20 with 81, 82 and 83, and I include small pairs such as 1 and 3, or 0 and 1. The existing pair of 161 and 80 already covers rounding on the other side, and 3 against 1 repeats that at the smallest scale. I also repeat the idea with huge, because wide values may take a different arithmetic path. huge * 4 + 3 is still far below the 128-bit limit, so the inputs themselves do not wrap.

In the cast test, the NaN check uses std::uint16_t. An unguarded conversion of NaN is undefined, but on common x86 hardware it typically produces 0x80000000 as a 32-bit integer, whose low 16 bits are zero. The check can therefore pass with the NaN guard gone. With std::int32_t or std::int64_t the same mistake would typically show up as the minimum of the type, so those targets make the check meaningful. I keep the 16-bit check beside them.

Truncation has the same kind of weakness. 7.9f becomes 7 under truncation and under rounding down alike. For -7.9f the two differ: truncation gives -7 and rounding down gives -8. Values just inside the std::int8_t range, 126.9f and -127.9f, additionally show that clamping does not start too early.

The clamp itself is tried with 1e30f, which is far beyond the range. The harder input is 2^63 as a float. INT64_MAX converted to float rounds up to 2^63, so a guard written as value > limit in float arithmetic lets 2^63 through to an undefined cast. saturating_cast compares with >= in long double and returns INT64_MAX. I want the first value past the range for std::int32_t, std::int64_t and std::uint64_t, and also the largest float below 2^63, which equals 2^63 - 2^39 and must convert exactly.

For max_ignoring_nan, the only check puts NaN first. The plain expression a > b ? a : b passes it, because a comparison with NaN is false and b is 2.0f. With the operands swapped, that expression returns NaN, while std::fmax returns 2.0f. So both orders are needed for max, and min_ignoring_nan deserves the same treatment. When both operands are NaN the result is NaN, which has to be checked with std::isnan, since NaN never compares equal to itself.

I considered replacing the weak inputs with the stronger ones, but the present checks are correct and cheap, so they all stay. I also leave the helpers alone, because nothing here suggests that they are wrong. The opening comment of the file should mention the NaN-ignoring max and min, since they now get a test of their own.

@@ -3,11 +3,12 @@
  * strings for each error kind, shortest round-trip float printing without an exponent, and exact
  * decimal printing of 128-bit values and 64-bit products. Also covered are the hint added when a
  * float32 input length is a power-of-two multiple or fraction of the expected one, and saturating
- * numeric casts.
+ * numeric casts, as well as the max and min that ignore a NaN operand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -56,6 +57,9 @@
       {1e6f, "1000000"},
       {16777216.0f, "16777216"},
       {0.3f, "0.3"},
+      // These two need more than seven decimals, so a fixed number of them is not enough.
+      {1.0f / 3.0f, "0.33333334"},
+      {1e-10f, "0.0000000001"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -64,6 +68,27 @@
   EXPECT_EQ(format_f64(0.1), "0.1");
   // Even 1e21 stays in plain digits, 22 of them, rather than switching to exponent form.
   EXPECT_EQ(format_f64(1e21), "1000000000000000000000");
+  // Both would print fewer digits if the double were narrowed to a float on the way.
+  EXPECT_EQ(format_f64(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// Parsing the text gives the formatted value again, also at the ends of the float range.
+TEST(FormatTest, TextReadsBackAsTheSameValue) {
+  using FloatLimits = std::numeric_limits<float>;
+  const float floats[] = {1.0f / 3.0f,        -2.0f / 3.0f,       16777215.0f,
+                          FloatLimits::max(), FloatLimits::min(), FloatLimits::denorm_min()};
+  for (const float value : floats) {
+    const std::string text = format_f32(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+  const double doubles[] = {1.0 / 3.0, 1e-7 / 3.0, -123456.789, 9007199254740991.0};
+  for (const double value : doubles) {
+    const std::string text = format_f64(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 TEST(FormatTest, ExactProductsOfCounts) {
@@ -76,6 +101,12 @@
   // The largest possible product, (2^64 - 1)^2, still fits in 128 bits, so no product of two
   // 64-bit counts can overflow here.
   EXPECT_EQ(format_product(~std::uint64_t{0}, ~std::uint64_t{0}), "340282366920938463426481119284349108225");
+  // Zeros at the end and in the middle are all printed, as they would not be if the number were
+  // split into groups of digits and the lower groups were left unpadded.
+  const std::uint64_t ten_to_19 = 10'000'000'000'000'000'000u;
+  EXPECT_EQ(format_product(ten_to_19, 10), "1" + std::string(20, '0'));
+  EXPECT_EQ(format_product(ten_to_19, ten_to_19), "1" + std::string(38, '0'));
+  EXPECT_EQ(format_u128(static_cast<unsigned __int128>(ten_to_19) * 10 + 7), "1" + std::string(19, '0') + "7");
 }
 
 // An input of exactly twice, half or a quarter of the expected length reads
@@ -100,6 +131,10 @@
       {huge, huge * 2, half}, {20, 80, quarter}, {1, 4, quarter}, {huge, huge * 4, quarter},
       {0, 0, ""},       {159, 80, ""},   {161, 80, ""},           {240, 80, ""},       {80, 80, ""},
       {1, 0, ""},       {0, 80, ""},     {10, 80, ""},            {21, 80, ""},        {39, 80, ""},
+      // These match one of the ratios only if a division rounds down, so they get no hint.
+      {40, 81, ""},     {20, 81, ""},    {20, 82, ""},            {20, 83, ""},        {1, 3, ""},
+      {1, 5, ""},       {0, 1, ""},      {3, 1, ""},
+      {huge, huge * 2 + 1, ""}, {huge, huge * 4 + 3, ""}, {huge * 2 + 1, huge, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float32_input_hint(c.given, c.expected), c.hint)
@@ -124,11 +159,47 @@
   EXPECT_EQ((saturating_cast<std::uint8_t>(300.0f)), 255);
   EXPECT_EQ((saturating_cast<std::uint8_t>(-3.0f)), 0);
   EXPECT_EQ((saturating_cast<std::uint16_t>(std::nanf(""))), 0);
+  // An unguarded NaN conversion can leave the low 16 bits zero by chance, so wide types count too.
+  EXPECT_EQ((saturating_cast<std::int32_t>(std::nanf(""))), 0);
+  EXPECT_EQ((saturating_cast<std::int64_t>(std::nanf(""))), 0);
+  EXPECT_EQ((saturating_cast<std::int64_t>(std::nan(""))), 0);
   EXPECT_EQ((saturating_cast<std::int64_t>(1e30f)), INT64_MAX);
   EXPECT_EQ((saturating_cast<std::uint32_t>(7.9f)), 7u);
   EXPECT_EQ((saturating_cast<std::int8_t>(-200.0)), -128);
   EXPECT_EQ(max_ignoring_nan(std::nanf(""), 2.0f), 2.0f);
 }
 
+// Only negative values tell truncation toward zero from rounding down.
+TEST(NumericTest, SaturatingCastTruncatesInsideTheRange) {
+  EXPECT_EQ((saturating_cast<std::int32_t>(-7.9f)), -7);
+  EXPECT_EQ((saturating_cast<std::int32_t>(-0.9f)), 0);
+  EXPECT_EQ((saturating_cast<std::int8_t>(126.9f)), 126);
+  EXPECT_EQ((saturating_cast<std::int8_t>(-127.9f)), -127);
+}
+
+// INT64_MAX itself is not a float; it rounds up to 2^63, which is already out of range. The same
+// holds for the 32-bit and the unsigned maximum.
+TEST(NumericTest, SaturatingCastAtTheEdgeOfTheRange) {
+  EXPECT_EQ((saturating_cast<std::int32_t>(0x1p31f)), INT32_MAX);
+  EXPECT_EQ((saturating_cast<std::int64_t>(0x1p63f)), INT64_MAX);
+  EXPECT_EQ((saturating_cast<std::uint64_t>(0x1p64f)), UINT64_MAX);
+  EXPECT_EQ((saturating_cast<std::int64_t>(-0x1p63f)), INT64_MIN);
+  // The largest float below 2^63 is 2^63 - 2^39, and it converts exactly.
+  EXPECT_EQ((saturating_cast<std::int64_t>(std::nextafter(0x1p63f, 0.0f))),
+            INT64_MAX - ((std::int64_t{1} << 39) - 1));
+}
+
+// A plain comparison returns the right operand for one order only, so both orders are checked.
+TEST(NumericTest, MaxAndMinIgnoreNanInEitherPosition) {
+  const float nan_value = std::nanf("");
+  EXPECT_EQ(max_ignoring_nan(2.0f, nan_value), 2.0f);
+  EXPECT_EQ(min_ignoring_nan(2.0f, nan_value), 2.0f);
+  EXPECT_EQ(min_ignoring_nan(nan_value, 2.0f), 2.0f);
+  EXPECT_EQ(max_ignoring_nan(-1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(min_ignoring_nan(-1.0f, 2.0f), -1.0f);
+  EXPECT_TRUE(std::isnan(max_ignoring_nan(nan_value, nan_value)));
+  EXPECT_TRUE(std::isnan(min_ignoring_nan(nan_value, nan_value)));
+}
+
 }  // namespace
 }  // namespace quorlane
